When EditStep::fromJson() refuses a line, its message is often too vague to find the mistake. A bad filter name and a bad flag share one text, an unreadable option does not say whether its type or its value is wrong, and a JSON array is reported with the parser's "no error" text. Worse, an "options" entry that is present but not an object is accepted as an empty table, so the request loses its options silently. Such a line should be refused, and these refusals should say what was found. The lines that toJson() writes must stay as they are.

fromJson() has two jobs: it turns a trace line back into an EditStep, and when it cannot, it tells the caller why through *error. The first job is mostly done well. The second is thin, and in one place the function does not refuse at all where it should.

The silent case matters most. The options are taken with toObject() directly on the looked-up value, and toObject() returns an empty object for anything that is not an object. A missing "options" and an "options" holding [] or a string therefore look the same, and both give an empty table. The comment there only promises that a missing object reads as empty. The header also says that anything fromJson() does not know gives nothing, with *error set. A crop request whose rectangle has vanished is a different request, so accepting it is wrong.

The vague cases come next. The filter name and the flag are tested in one condition, with one message that names both requirements, so the reader has to check both fields. An option that fails gives its key and type, but optionValue() returns std::nullopt both for a type name it does not know and for a value of the wrong kind. The caller cannot tell these apart, because the function has no way to pass the difference on.

The message for a line that is not an object has its own flaw. It always puts parseError.errorString() in the brackets, even when parsing succeeded and the document is an array. For the line [1,2] this gives "not a JSON object (no error occurred)", which contradicts itself. When parsing does fail, the parser also knows the offset at which it stopped, and the message leaves that out.

The common remedy is to show the refused value. jsonString() already wraps a string in a one-element array, lets Qt write it and cuts off the brackets. Nothing in that trick depends on the value being a string, so I widen its parameter to QJsonValue. A QString converts implicitly, so existing calls still compile and give the same quoted and escaped bytes. A new helper, shown(), uses it to give the JSON text of any value, so the string "1" appears with its quotes and cannot be mistaken for the number 1.

shown() needs two special cases. An undefined value put into a QJsonArray is written as null, so a missing flag would be reported as a null flag; I return "nothing" for it instead. A value can also be very long, for instance a large nested array, so the text is cut after 60 characters and followed by dots. Four int values with their commas and brackets take at most 49 characters, so a rectangle made of ints is shown whole.

For the messages themselves I add an overload of fail() that takes the refused value and appends "(found ...)" to the text. The alternative is to build that suffix at each return, which repeats the same formatting for the event, the filter, the flag, the options and the array case. I keep the old wording as the start of each message where I can, so "not a filter request" and the option text still begin as they do now. The combined filter and flag sentence has to be split, since its vagueness is the problem. If some test or caller compares a whole message, it needs checking, because the texts do change.

optionValue() becomes one chain of branches on the type name. Each known type either returns its value or records what a value of that type looks like. After the chain a single statement writes "expected ..., found ..." to *reason. An unknown type takes the last branch, which lists the five known types. I considered a table of type names with reader functions, but for five short cases it would be more machinery than the branches it replaces, and the branches for QRect and QSize can keep their inner lines as they are.

While doing this I also put the whole-number test in one place. It exists in three forms at present: integers() casts a double to int and back, the int option compares toInt() under two defaults, and the flag relies on toInt(-1). The new wholeNumber() uses the two-defaults test, because toInt() returns its default for a non-number, for a fraction and for a number outside int. This also means that integers() no longer casts a double that may be too large for an int, a conversion whose result C++ does not define. The values accepted are the same: 3 passes, and 3.5 and "3" do not.

Take a request whose option "area" has the type "QRect" and the value [0,0,640]. Now integers() sees three items instead of four, and the message is: the option "area" of type "QRect" cannot be read. With the new lines the same text continues with (expected [x,y,w,h] in whole numbers, found [0,0,640]). If the type is misspelt as "qrect", the brackets hold "the known types are bool, int, QRect, QSize and QString" instead, and the value is not mentioned, because it is not what is wrong.

Take next an otherwise valid request with "options":[] and a flag of 1. Now it comes back as a step with an empty table and no error. With the new lines it is refused with "the options of a filter request must be an object (found [])". A null in that place is refused in the same way, since the key is present and its value is not an object. Leaving the key out altogether still gives an empty table, and "options":{} does too.

The order of the checks decides which mistake is reported when a line has several. After the event, the filter name comes first, then the flag, then the options, and the first failure ends the reading. A line with an empty filter and a flag of 2 therefore reports only the filter, with (found ""), and the flag comes up once the filter is mended. I think that is better than collecting several faults, because std::optional with a single error string is the interface callers have.

The writing side must not move. The tracing provider builds an EditStep and returns its toJson(), and the edit list appends operationPerformedJson() lines, so those bytes are a stored format. My only contact with that side is the parameter type of jsonString(), and a string passed to it goes through the same QJsonArray and the same compact output as before. A test that writes a step with quotes and non-ASCII text in its names and compares the bytes is the right guard for it.

Tests for the reader should pin down the refusals and the cases that still pass. I would check that "options" as an array, a string and null is refused, while a missing key is accepted. I would also check that a wrong type name and a wrong value give different messages, that a missing flag says "nothing" while a null flag says "null", and that [1,2] no longer mentions the parser. For numbers, 2147483647 should pass and 2147483648 should fail, both as an int option and inside a QSize, since both now depend on wholeNumber().

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Drops the surrounding brackets, leaving the string quoted and escaped as JSON wants it.
-QByteArray jsonString(const QString &text)
-{
-    // A one-element array is the shortest way to have Qt escape a lone string.
-    const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
+// One value as compact JSON; a string comes quoted and escaped as JSON wants it.
+QByteArray jsonString(const QJsonValue &value)
+{
+    // A one-element array is the shortest way to have Qt write a lone value; its surrounding
+    // brackets are dropped.
+    const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
 }
 
@@ -56,7 +57,27 @@
     }
 }
 
-// Whole numbers that fit an int, the only numbers a request holds.
+// How an error message shows a refused value: as JSON, cut after 60 characters.
+QString shown(const QJsonValue &value)
+{
+    // Written as JSON, a missing value would read as null, which is a different mistake.
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    const QString text = QString::fromUtf8(jsonString(value));
+    return text.size() > 60 ? text.left(60) + QLatin1String("...") : text;
+}
+
+// A whole number that fits an int, the only kind of number a request holds.
+std::optional<int> wholeNumber(const QJsonValue &value)
+{
+    // toInt() returns its default for anything else, so the two defaults differ then: 3 passes,
+    // 3.5 fails.
+    if (value.toInt(0) != value.toInt(1))
+        return std::nullopt;
+    return value.toInt();
+}
+
+// The whole numbers of an array.
 std::optional<QList<int>> integers(const QJsonValue &value, int count)
 {
     // The array must hold exactly `count` items.
@@ -64,37 +85,45 @@
         return std::nullopt;
     QList<int> out;
     for (const QJsonValue &item : value.toArray()) {
-        // The default is only for items that are not numbers, which the isDouble() test refuses
-        // anyway; 2.5 fails because int(2.5) is 2.
-        const double number = item.toDouble(0.5);
-        if (!item.isDouble() || number != double(int(number)))
+        const std::optional<int> number = wholeNumber(item);
+        if (!number)
             return std::nullopt;
-        out << int(number);
+        out << *number;
     }
     return out;
 }
 
 // The value's JSON kind must suit the type named; an unknown type name, or a value of the wrong
-// kind, gives nothing.
-std::optional<QVariant> optionValue(const QString &type, const QJsonValue &value)
-{
-    if (type == QLatin1String("bool") && value.isBool())
-        return QVariant(value.toBool());
-    // toInt() returns its default for anything not a whole number within an int, so the two
-    // defaults differ then: 3 passes, 3.5 fails.
-    if (type == QLatin1String("int") && value.isDouble()
-        && value.toDouble() == double(value.toInt(0)) && value.toInt(1) == value.toInt(0))
-        return QVariant(value.toInt());
-    if (type == QLatin1String("QRect")) {
+// kind, gives nothing, and *reason then says which of the two it was.
+std::optional<QVariant> optionValue(const QString &type, const QJsonValue &value, QString *reason)
+{
+    // What a value of the type named looks like, for the message if this one does not.
+    QString wanted;
+    if (type == QLatin1String("bool")) {
+        if (value.isBool())
+            return QVariant(value.toBool());
+        wanted = QStringLiteral("true or false");
+    } else if (type == QLatin1String("int")) {
+        if (const auto n = wholeNumber(value))
+            return QVariant(*n);
+        wanted = QStringLiteral("a whole number that fits an int");
+    } else if (type == QLatin1String("QRect")) {
         if (const auto n = integers(value, 4))
             return QVariant(QRect(n->at(0), n->at(1), n->at(2), n->at(3)));
-    }
-    if (type == QLatin1String("QSize")) {
+        wanted = QStringLiteral("[x,y,w,h] in whole numbers");
+    } else if (type == QLatin1String("QSize")) {
         if (const auto n = integers(value, 2))
             return QVariant(QSize(n->at(0), n->at(1)));
-    }
-    if (type == QLatin1String("QString") && value.isString())
-        return QVariant(value.toString());
+        wanted = QStringLiteral("[w,h] in whole numbers");
+    } else if (type == QLatin1String("QString")) {
+        if (value.isString())
+            return QVariant(value.toString());
+        wanted = QStringLiteral("a string");
+    } else {
+        *reason = QStringLiteral("the known types are bool, int, QRect, QSize and QString");
+        return std::nullopt;
+    }
+    *reason = QStringLiteral("expected %1, found %2").arg(wanted, shown(value));
     return std::nullopt;
 }
 
@@ -103,6 +132,12 @@
     if (error)
         *error = message;
     return std::nullopt;
+}
+
+// The same, with the refused value shown behind the message.
+std::optional<EditStep> fail(QString *error, const QString &message, const QJsonValue &value)
+{
+    return fail(error, QStringLiteral("%1 (found %2)").arg(message, shown(value)));
 }
 
 } // namespace
@@ -139,37 +174,49 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
-    // A line that fails to parse is reported with the parser's message; valid JSON that is not an
-    // object also fails here.
+    // A line that fails to parse is reported with the parser's message and where it stopped.
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(error,
+                    QStringLiteral("not a JSON object (%1 at offset %2)")
+                        .arg(parseError.errorString(), QString::number(parseError.offset)));
+    // A document that parses holds an object or an array.
     if (!document.isObject())
-        return fail(error, QStringLiteral("not a JSON object (%1)").arg(parseError.errorString()));
+        return fail(error, QStringLiteral("not a JSON object"), document.array());
     const QJsonObject object = document.object();
     // Only filter requests are read back; an editOperationPerformed line is refused.
-    if (object.value(QLatin1String("event")).toString() != QLatin1String("runEditFilter"))
-        return fail(error, QStringLiteral("not a filter request"));
+    const QJsonValue event = object.value(QLatin1String("event"));
+    if (event.toString() != QLatin1String("runEditFilter"))
+        return fail(error, QStringLiteral("not a filter request"), event);
     EditStep step;
     step.plugin = object.value(QLatin1String("plugin")).toString();
-    step.filter = object.value(QLatin1String("filter")).toString();
-    const QJsonValue flag = object.value(QLatin1String("flag"));
-    // The plugin may be missing or empty, but not the filter; toInt(-1) gives -1 for anything but
-    // a whole number, so only exactly 0 or 1 pass.
-    if (step.filter.isEmpty() || !flag.isDouble() || (flag.toInt(-1) != 0 && flag.toInt(-1) != 1))
-        return fail(error,
-                    QStringLiteral("a filter request needs a filter name and a flag of 0 "
-                                   "or 1"));
-    step.flag = flag.toInt();
-    // A missing options object reads as an empty table; a single unreadable option fails the whole
-    // line.
-    const QJsonObject options = object.value(QLatin1String("options")).toObject();
+    // The plugin may be missing or empty, but not the filter.
+    const QJsonValue filter = object.value(QLatin1String("filter"));
+    step.filter = filter.toString();
+    if (step.filter.isEmpty())
+        return fail(error, QStringLiteral("a filter request needs a filter name"), filter);
+    const QJsonValue flagValue = object.value(QLatin1String("flag"));
+    const std::optional<int> flag = wholeNumber(flagValue);
+    if (!flag || (*flag != 0 && *flag != 1))
+        return fail(error, QStringLiteral("a filter request needs a flag of 0 or 1"), flagValue);
+    step.flag = *flag;
+    // A missing options object reads as an empty table. Any other kind of value in its place is
+    // refused, because the request would silently lose its options.
+    const QJsonValue optionsValue = object.value(QLatin1String("options"));
+    if (!optionsValue.isUndefined() && !optionsValue.isObject())
+        return fail(error, QStringLiteral("the options of a filter request must be an object"),
+                    optionsValue);
+    // A single unreadable option fails the whole line.
+    const QJsonObject options = optionsValue.toObject();
     for (auto it = options.constBegin(); it != options.constEnd(); ++it) {
         const QJsonObject option = it.value().toObject();
         const QString type = option.value(QLatin1String("type")).toString();
+        QString reason;
         const std::optional<QVariant> value
-            = optionValue(type, option.value(QLatin1String("value")));
+            = optionValue(type, option.value(QLatin1String("value")), &reason);
         if (!value)
             return fail(error,
-                        QStringLiteral("the option \"%1\" of type \"%2\" cannot be read")
-                            .arg(it.key(), type));
+                        QStringLiteral("the option \"%1\" of type \"%2\" cannot be read (%3)")
+                            .arg(it.key(), type, reason));
         step.options.insert(it.key(), *value);
     }
     return step;
